PreparedGeometry::Intersects can answer true for a geometry bag that has no points. A bag counts as non-empty as soon as it has members, even if every member is itself empty. The bag is then located by an envelope that most likely reads as 0, 0, so a prepared rectangle covering the origin appears to intersect it. Intersects and Contains should both answer false for a bag without any points, including one nested inside another bag, wherever the prepared geometry lies. Bags that do hold points should be judged by those points, and answers for other geometries should stay as they are.

Both relation tests begin with the same guard: they return false if other.IsEmpty() or if the prepared state is empty. For a point, a polyline or a polygon, that is the right question. For a GeometryBag it is not, because its IsEmpty returns members_.empty(). A bag with one default-constructed Polygon in it therefore reports that it is not empty, although it has no coordinates. The guard lets it through, and everything after the guard assumes that there are points to compare.

The next step is other.Envelope(). GeometryBag does not override Envelope, so it uses the Geometry version, which probably works from the OGR form. For a bag of empties I expect either a default Envelope or one filled from an empty collection, and that still has to be checked. A default Envelope has all four bounds at 0, and its accessors return those zeros without any sign that they were never set. As far as the comparisons can tell, the bag is a point at the origin.

In Intersects this becomes a wrong answer through the rectangle branch. Take a prepared rectangle from -5, -5 to 5, 5 and a bag holding one empty Polygon. The guard passes, and the envelope reads 0, 0, 0, 0. The envelopes are not apart, the rectangle flag is set, and 0 lies between -5 and 5 on both axes, so the function returns true. If the rectangle spans 100 to 110 on both axes, the same bag is found to be apart, because 0 is less than 100, and the answer is false. The result depends on where the rectangle lies, although the bag has nothing in it to intersect.

Contains is less exposed, because its rectangle shortcut also requires HasArea, and HasArea only accepts a Polygon. A bag of empties near the origin still gets past the inside test and is converted with ToOgr. The header documents a null OGR form for an empty geometry, so the relation may be handed a null pointer or an empty collection. The answer then rests on how the library treats that input. I want both functions to settle the case themselves, before any conversion.

The fix has to ask whether there are any points and where they lie as one question, since the fault comes from asking them separately. ExtentOf does that: it returns an OGREnvelope wrapped in std::optional, with no value when the geometry has no points. For a GeometryBag it visits the members, skips those without an extent, and merges the rest. For any other geometry it keeps the existing IsEmpty check and copies the bounds from Envelope(). Because it calls itself for each member, a bag inside a bag is handled by the same rule.

One alternative is to check e.IsEmpty() after taking the envelope. That is shorter, but it only works if the base Envelope leaves the result unset for a bag of empties. If it copies zeros out of an empty collection, PutCoords probably marks the envelope as set, and the check passes just as the current guard does. Changing GeometryBag::IsEmpty is another option, but other code may rely on it to mean that the bag has no members. Converting to OGR first and asking that form would also work, but it gives up what the envelope tests are for, which is answering most calls without copying the other geometry.

Starting the merge needs some care. I do not want to merge into a default OGREnvelope and rely on what its initial values mean, so the first member with an extent is assigned and only later ones go through Merge. A bag holding an empty Polygon and Point(3, 4) gets the extent 3, 4, 3, 4, with no contribution from the empty member. Against the rectangle from -5, -5 to 5, 5, Intersects still returns true for it. AddGeometry accepts a null pointer, so the walk also skips a null member instead of dereferencing it.

The comparisons themselves keep their operators and order, and only read the OGREnvelope fields instead of the Envelope accessors. Touching edges therefore still count as not apart, and an extent that reaches the rectangle's border still counts as inside. I check state_->Empty() before computing the extent, so an empty prepared geometry does not cause a walk over a large bag. Both orders return false, so callers see no difference from that.

What happens after the extent tests stays the same. A bag that does have points and is not settled by its extent is still converted and passed to the prepared relation or the plain one. HasArea still does not look into bags, so a rectangle's Contains leaves a bag to the relation as it does today. The comment above Intersects needs to say that a geometry without points is answered there too.

A test should prepare the rectangle around the origin and expect false from both Intersects and Contains for a bag with one empty Polygon, and again for a bag holding that bag. The same bag against the rectangle from 100 to 110 pins down that location no longer matters. Adding Point(3, 4) next to the empty member should make Intersects true for the first rectangle, while a bag whose only point is 20, 20 should stay false. An ordinary empty Polygon passed directly should also remain false in both functions.

@@ -2,6 +2,8 @@
 
 #include <ogr_api.h>
 #include <ogr_geometry.h>
+
+#include <optional>
 
 #include "platform/host/data/Geometry.h"
 
@@ -29,6 +31,34 @@
     corners |= 1 << ((x == envelope.MaxX ? 1 : 0) + (y == envelope.MaxY ? 2 : 0));
   }
   return corners == 15 && ring.getX(4) == ring.getX(0) && ring.getY(4) == ring.getY(0);
+}
+
+// The extent of the points of `g`, or none when it has no points. A bag is
+// asked member by member: its IsEmpty only tells whether it has members, and
+// the envelope of one holding nothing but empty geometries can read as 0, 0.
+std::optional<OGREnvelope> ExtentOf(const Geometry& g) {
+  if (auto* bag = dynamic_cast<const GeometryBag*>(&g)) {
+    std::optional<OGREnvelope> all;
+    for (int32_t i = 0; i < bag->GeometryCount(); ++i) {
+      const auto member = bag->Geometry(i);
+      if (!member) continue;
+      const std::optional<OGREnvelope> one = ExtentOf(*member);
+      if (!one) continue;
+      if (all)
+        all->Merge(*one);
+      else
+        all = one;
+    }
+    return all;
+  }
+  if (g.IsEmpty()) return std::nullopt;
+  const Envelope e = g.Envelope();
+  OGREnvelope extent;
+  extent.MinX = e.XMin();
+  extent.MaxX = e.XMax();
+  extent.MinY = e.YMin();
+  extent.MaxY = e.YMax();
+  return extent;
 }
 
 // A polygon of positive area: one inside the closed rectangle has interior
@@ -62,16 +92,17 @@
 
 PreparedGeometry::~PreparedGeometry() = default;
 
-// The envelopes answer most tests without a copy of the other geometry:
-// apart, nothing intersects or is contained; one inside a rectangle is all
-// within it.
+// The extents answer most tests without a copy of the other geometry: one
+// without points neither intersects nor is contained; apart, nothing
+// intersects or is contained; one inside a rectangle is all within it.
 bool PreparedGeometry::Intersects(const Geometry& other) const {
-  if (other.IsEmpty() || state_->Empty()) return false;
-  const Envelope e = other.Envelope();
+  if (state_->Empty()) return false;
+  const std::optional<OGREnvelope> e = ExtentOf(other);
+  if (!e) return false;
   const OGREnvelope& mine = state_->envelope;
-  if (e.XMax() < mine.MinX || e.XMin() > mine.MaxX || e.YMax() < mine.MinY || e.YMin() > mine.MaxY) return false;
-  if (state_->rectangle && e.XMin() >= mine.MinX && e.XMax() <= mine.MaxX && e.YMin() >= mine.MinY &&
-      e.YMax() <= mine.MaxY)
+  if (e->MaxX < mine.MinX || e->MinX > mine.MaxX || e->MaxY < mine.MinY || e->MinY > mine.MaxY) return false;
+  if (state_->rectangle && e->MinX >= mine.MinX && e->MaxX <= mine.MaxX && e->MinY >= mine.MinY &&
+      e->MaxY <= mine.MaxY)
     return true;
   auto g = other.ToOgr();
   if (state_->Plain()) return state_->geometry->Intersects(g.get());
@@ -79,10 +110,11 @@
 }
 
 bool PreparedGeometry::Contains(const Geometry& other) const {
-  if (other.IsEmpty() || state_->Empty()) return false;
-  const Envelope e = other.Envelope();
+  if (state_->Empty()) return false;
+  const std::optional<OGREnvelope> e = ExtentOf(other);
+  if (!e) return false;
   const OGREnvelope& mine = state_->envelope;
-  const bool inside = e.XMin() >= mine.MinX && e.XMax() <= mine.MaxX && e.YMin() >= mine.MinY && e.YMax() <= mine.MaxY;
+  const bool inside = e->MinX >= mine.MinX && e->MaxX <= mine.MaxX && e->MinY >= mine.MinY && e->MaxY <= mine.MaxY;
   if (!inside) return false;
   if (state_->rectangle && HasArea(other)) return true;
   auto g = other.ToOgr();
